When a check in the row-driven page exit test aborts a row early, that row's two printers stay attached. The next row then runs with four, so one fault can look like several. Make each row remove its printers however its checks end.

The silent-printer test and the queued-page test also check less than the rows do. One never confirms that the sheet belongs to its job, and the other never reads the page counters. Hold both to the rows' standard for counter and paper, and have a job that is never filed reported as exactly that. Keep the existing checks.

The method `run` does everything for one row: it attaches two printers, applies the fault, submits the job, waits, checks the result, and finally unplugs both printers and calls `settle`. The unplugging and the call to `settle` are the last statements of the function. Two `ASSERT` macros stand before it, and a failing `ASSERT` returns from the function that contains it, so the cleanup is skipped exactly when a row goes wrong.

The first of these is `ASSERT_TRUE(first.printer && second.printer)`, right after the printers are attached. The second is `ASSERT_EQ(desktop->notifications.size(), 1u)`, which runs for every row whose job should not be printed. The second is the likelier one to fire, because any change in how many notifications a failed job posts, or a job that is printed when it should have failed, breaks it.

Take a row with `n` equal to 5 that expects a failure, and suppose the application posts no notification. Under the present lines the size is 0, the `ASSERT` returns, and `SNSECOND5` and `SNFIRST5` remain attached. The next call attaches `SNSECOND6` and `SNFIRST6`, so four printers are now available. In a later row whose first printer gives the page back, the page may go to one of the leftovers instead of that row's second printer, and the row then reports wrong counters although nothing is wrong with the exit it tests.

The cleanup therefore has to be out of reach of the row's own `ASSERT` macros. I keep `run` as the frame that attaches the printers and removes them, and move everything between into `followJob`. An `ASSERT` that fires there ends `followJob` alone, and control comes back to `run`, which calls `removePrinters`. In the example, row 5 still reports its missing notification, but row 6 starts with its own two printers only.

I considered turning the `ASSERT` on the notification count into an `EXPECT`. That would be wrong, because the next statements read `notifications[0]`, which does not exist when the list is empty. A guard object that unplugs in its destructor would also work, but `settle` runs the application, and I prefer to see that call in plain sequence rather than have it happen during scope exit. Splitting the function needs no new type and keeps the order of events as it is.

The second weakness is that the file carries the same waiting logic three times. `run`, the silent-printer test and the queued-page test each define a lambda `in` that looks for the package in a folder, and each has its own loop of 0.25-second steps, bounded at 400 except in `run`, which goes on while its real-time allowance lasts. These copies have already drifted: the row version also checks counters and paper, while the other two check different subsets of that.

In the silent-printer test, `currentPageCount` must be 1 and `sheets().size()` must be 1. Neither says which job the sheet came from. If the emulated printer made one sheet in a colour belonging to another job, the present lines would pass. The rows already use `sheetsMade` and `colourOf` for precisely this, so the test can make the same comparison: the expected list is one entry holding the colour index of `"silent"`.

In the queued-page test the gap is the other way round. `printedOn` compares the colours on both printers' paper but never reads the counters. A driver that made the sheet without counting it, or a paused printer that counted a page it never printed, would go unnoticed. The expected values follow from the situation: one page was submitted with one copy, so the printer that takes it counts 1 and the paused one counts 0.

I put both comparisons into `expectMade`, which takes the printer, a short description, the job, the expected counter and the expected number of sheets. Counter and sheets have to remain separate arguments, because a row may set `sheetsOfFirst` or a `sheetsPerCopy` greater than 1. For one copy with `sheetsPerCopy` equal to 2, the counter is 1 and the paper shows 2 sheets, and `followJob` passes these exactly as the old arithmetic computed them. The description and the job's colour index go into a `SCOPED_TRACE`, so a failure still says which printer it concerns.

The waiting goes into `awaitFiled`. The rows need an additional allowance of 120 real seconds, because a conversion runs in real time while the clock runs ahead, and they sleep for a millisecond per step so that they do not spin. The other two tests have neither today. I make the allowance a parameter that defaults to zero: the deadline has then already passed at the start, the loop is bounded by its 400 steps alone, and the sleep is skipped. The step size and the bound of a hundred clock seconds stay as they are in all three places.

`awaitFiled` also ends with an expectation that the job was filed at all. Today a job that stays waiting first shows up as a mismatch on one of the folder checks, for example `in(printed())` being false where true was expected. That reads as if the job had landed in the wrong folder. With the new expectation, the first failure says that the job was filed neither as printed nor as failed. It is an `EXPECT`, so the counters and the paper are still compared afterwards, and they usually help to explain why the job is stuck.

The folder checks become `expectFiled`, which requires the job in one folder and its absence from the other. That is what the rows and the silent-printer test check already. For the queued-page test it adds the absence from the failed folder, which should hold for any job that was moved to the printed one. The extra 30 seconds of clock time, in which sheets come out, become `letSheetsOut`. I use it only where that time is already spent, and not in the silent-printer test. That test counts the memory checks right after the job is filed, and I do not want to let more clock time pass before that count.

One limit remains on the failure path. If a job is never filed, its package probably still waits when the next row attaches printers, and it may be printed there. Deleting the package would depend on how the application reacts to a job that vanishes, which would still have to be checked. The colour comparison can expose such a stray sheet when the two jobs differ in colour, and the new message in the earlier row points to the cause.

Since this is test code, the proof is that each row and both other tests pass against the program as it stands, with no expectation loosened. The notification texts, the `"*"` prefix rule and the title comparison are untouched, and `filed` keeps its value for the title. To see the cleanup work, one can temporarily give a failing row a wrong expectation, such as two notifications, and confirm that only that row is reported.

@@ -210,44 +210,67 @@
     return std::static_pointer_cast<emulators::EmulatedDnpPrinter>(p.device)->dnp();
   }
 
+  // Whether the job's package lies in the folder.
+  bool isIn(const fs::path& folder, const std::string& job) {
+    const auto names = fs::exists(folder) ? folderNames(folder) : std::vector<std::string>{};
+    return std::find(names.begin(), names.end(), job + ".zeloprintjob") != names.end();
+  }
+  // Runs the clock until the application has filed the job, as printed or as failed: a hundred seconds
+  // of the clock, and longer while realTime lasts, for a conversion that takes its real time.
+  void awaitFiled(const std::string& job, std::chrono::seconds realTime = std::chrono::seconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + realTime;
+    auto isFiled = [&] { return isIn(printed(), job) || isIn(failed(), job); };
+    for (int i = 0; (i < 400 || std::chrono::steady_clock::now() < deadline) && !isFiled(); ++i) {
+      advance(0.25);
+      if (realTime.count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(isFiled()) << job << " was filed neither as printed nor as failed";
+  }
+  // What the printers took comes out within their print time.
+  void letSheetsOut() {
+    for (int i = 0; i < 120; ++i) advance(0.25);
+  }
+  // The job lies in the one folder and not in the other.
+  void expectFiled(const std::string& job, bool asPrinted) {
+    EXPECT_EQ(isIn(printed(), job), asPrinted) << job << " among the printed jobs";
+    EXPECT_EQ(isIn(failed(), job), !asPrinted) << job << " among the failed jobs";
+  }
+  // What a printer made of the job: the pages it counts, and the sheets on its paper, each of this job.
+  static void expectMade(ExitPrinter& p, const std::string& which, const std::string& job, int64_t counted,
+                         size_t sheets) {
+    const size_t colour = colourOf(job);
+    SCOPED_TRACE(which + " (job colour " + std::to_string(colour) + ")");
+    EXPECT_EQ(p.printer->currentPageCount(), counted);
+    EXPECT_EQ(sheetsMade(p), std::vector<size_t>(sheets, colour));
+  }
+
+  // One row, from the arrival of its printers to their removal. The job is followed in a function of
+  // its own: an ASSERT that ends it there leaves no printer attached for the next row's job.
   void run(const Row& row, int n) {
     SCOPED_TRACE(row.exit);
     zelo::Settings::standard().setValue(Value(true), "prefActuallySendPrintCommand");
     desktop->notifications.clear();
     ExitPrinter second = row.attach(*this, "SNSECOND" + std::to_string(n));
     ExitPrinter first = row.attach(*this, "SNFIRST" + std::to_string(n));
+    followJob(row, "exit" + std::to_string(n), first, second);
+    removePrinters({&first, &second});
+  }
+  void followJob(const Row& row, const std::string& name, ExitPrinter& first, ExitPrinter& second) {
     ASSERT_TRUE(first.printer && second.printer);
     row.fault(first);
-    const std::string name = "exit" + std::to_string(n);
     row.job(*this, name, row.copies);
     rescan();
     const std::string filed = name + ".zeloprintjob";
-    auto in = [&](const fs::path& folder) {
-      auto names = fs::exists(folder) ? folderNames(folder) : std::vector<std::string>{};
-      return std::find(names.begin(), names.end(), filed) != names.end();
-    };
-    // A hundred seconds of the clock, and longer while a conversion takes its real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (int i = 0; (i < 400 || std::chrono::steady_clock::now() < deadline) && !in(printed()) && !in(failed()); ++i) {
-      advance(0.25);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // What the printers took comes out within their print time.
-    for (int i = 0; i < 120; ++i) advance(0.25);
+    awaitFiled(name, std::chrono::seconds(120));
+    letSheetsOut();
     const bool printedJob = row.filed == Filed::Printed || row.filed == Filed::PrintedElsewhere;
-    EXPECT_EQ(in(printed()), printedJob);
-    EXPECT_EQ(in(failed()), !printedJob);
+    expectFiled(name, printedJob);
     const int64_t countedByFirst = row.madeByFirst.value_or(row.filed == Filed::Printed ? row.copies : 0);
     const int64_t madeBySecond = row.filed == Filed::PrintedElsewhere ? row.copies : 0;
-    EXPECT_EQ(first.printer->currentPageCount(), countedByFirst);
-    EXPECT_EQ(second.printer->currentPageCount(), madeBySecond);
-    // The paper: as many sheets as the program counts (unless the row says why not), each of this job.
-    const size_t colour = colourOf(name);
-    EXPECT_EQ(sheetsMade(first),
-              std::vector<size_t>(row.sheetsOfFirst.value_or(size_t(countedByFirst) * row.sheetsPerCopy), colour))
-        << "the first printer's sheets (job colour " << colour << ")";
-    EXPECT_EQ(sheetsMade(second), std::vector<size_t>(size_t(madeBySecond) * row.sheetsPerCopy, colour))
-        << "the second printer's sheets (job colour " << colour << ")";
+    // The paper: as many sheets as the program counts (unless the row says why not).
+    expectMade(first, "the first printer", name, countedByFirst,
+               row.sheetsOfFirst.value_or(size_t(countedByFirst) * row.sheetsPerCopy));
+    expectMade(second, "the second printer", name, madeBySecond, size_t(madeBySecond) * row.sheetsPerCopy);
     if (printedJob) {
       EXPECT_TRUE(desktop->notifications.empty());
     } else {
@@ -263,7 +286,10 @@
         EXPECT_EQ(desktop->notifications[0].informativeText, want);
       }
     }
-    for (auto* p : {&first, &second}) p->device->unplug();
+  }
+  // Takes the printers off the bus, those a fault has unplugged already included.
+  void removePrinters(std::initializer_list<ExitPrinter*> printers) {
+    for (ExitPrinter* p : printers) p->device->unplug();
     settle();
   }
 };
@@ -464,11 +490,6 @@
   mitsu(only).silenceAtNextMemoryCheckFor(60);
   d90Job(*this, "silent", 1);
   rescan();
-  const std::string filed = "silent.zeloprintjob";
-  auto in = [&](const fs::path& folder) {
-    auto names = fs::exists(folder) ? folderNames(folder) : std::vector<std::string>{};
-    return std::find(names.begin(), names.end(), filed) != names.end();
-  };
   auto checks = [&] {
     auto names = mitsu(only).receivedMessages();
     return std::count(names.begin(), names.end(), "GD3");
@@ -477,19 +498,16 @@
   ASSERT_EQ(checks(), 1);
   // Silent for a minute: the page waits, and is not sent to the printer again meanwhile.
   for (int i = 0; i < 4 * 50; ++i) advance(0.25);
-  EXPECT_FALSE(in(failed()));
-  EXPECT_FALSE(in(printed()));
+  EXPECT_FALSE(isIn(failed(), "silent"));
+  EXPECT_FALSE(isIn(printed(), "silent"));
   EXPECT_EQ(checks(), 1) << "tried again on a printer that has not answered";
   EXPECT_FALSE(only.printer->isAcceptingJobs());
-  for (int i = 0; i < 400 && !in(printed()) && !in(failed()); ++i) advance(0.25);
-  EXPECT_TRUE(in(printed()));
-  EXPECT_FALSE(in(failed()));
-  EXPECT_EQ(only.printer->currentPageCount(), 1);
-  EXPECT_EQ(mitsu(only).sheets().size(), 1u);
+  awaitFiled("silent");
+  expectFiled("silent", true);
+  expectMade(only, "the printer that fell silent", "silent", 1, 1);
   EXPECT_EQ(checks(), 2);
   EXPECT_TRUE(desktop->notifications.empty());
-  only.device->unplug();
-  settle();
+  removePrinters({&only});
 }
 
 // A page queued at a printer that cannot start it (paused) is taken back at a change of the printers
@@ -498,16 +516,12 @@
 TEST_F(PageExits, AQueuedPageIsTakenBackAndOfferedAgainWhenItsLabelMovesOrAPrinterLeaves) {
   zelo::Settings::standard().setValue(Value(true), "prefActuallySendPrintCommand");
   desktop->notifications.clear();
-  auto in = [&](const fs::path& folder, const std::string& job) {
-    auto names = fs::exists(folder) ? folderNames(folder) : std::vector<std::string>{};
-    return std::find(names.begin(), names.end(), job + ".zeloprintjob") != names.end();
-  };
   auto printedOn = [&](const std::string& job, ExitPrinter& on, ExitPrinter& paused) {
-    for (int i = 0; i < 400 && !in(printed(), job) && !in(failed(), job); ++i) advance(0.25);
-    for (int i = 0; i < 120; ++i) advance(0.25);
-    EXPECT_TRUE(in(printed(), job));
-    EXPECT_EQ(sheetsMade(on), std::vector<size_t>{colourOf(job)});
-    EXPECT_EQ(sheetsMade(paused), std::vector<size_t>{});
+    awaitFiled(job);
+    letSheetsOut();
+    expectFiled(job, true);
+    expectMade(on, "the printer it was offered to again", job, 1, 1);
+    expectMade(paused, "the paused printer", job, 0, 0);
     EXPECT_TRUE(paused.printer->queuePages().empty());
   };
   // The fixture's application has not finished launching: the test tells it of each change as its
@@ -530,8 +544,7 @@
     labelled("SNLABELB");
     app->printerConfigurationUpdated(nullptr);  // as the application's observer of the label map does
     printedOn("label", other, paused);
-    for (auto* p : {&other, &paused}) p->device->unplug();
-    settle();
+    removePrinters({&other, &paused});
   }
   {
     SCOPED_TRACE("a printer left");
@@ -554,8 +567,7 @@
     settle();
     app->printerConfigurationUpdated(nullptr);  // as the application's observer of the registry does
     printedOn("leave", other, paused);
-    for (auto* p : {&other, &paused}) p->device->unplug();
-    settle();
+    removePrinters({&other, &paused});
   }
   EXPECT_TRUE(desktop->notifications.empty());
 }
